The station view tests leave much of what the tile and graph helpers promise unchecked. The two tile cases differ only in link state and lost time, tile widths are bounded only from above, and a comment says slow readings do not break the graph line without a case that has such readings. Please cover unit, relative, limit and mark texts, a lost meter without a reading, column fitting and stretching, combined readouts in the other direction, axis steps over several spans, slow readings, a second meter and a shortened span. Existing checks must stay, and the program must not change.

The header comment states the main weakness directly: the two tile cases differ only in link state and lost time. That is a good design for showing which texts depend on the link, but it means the settings never vary between them. A tile that ignored the chosen unit, or mixed up the order of the marks, could pass those two cases. The same pattern recurs in the grid, readout, axis and trace tests, which each check a helpful example and leave part of the documented behaviour open.

I want to keep the first tile test as it is, because its value lies in the two inputs being almost identical. Adding rows with other units and limits to it would blur that comparison. A separate test, StationTile.FollowsTheSettings, can start from a meter at -3 dBm with default settings and change the input in stages. The header comment then has to say that the two near-identical cases belong to the first tile test, since there are now two.

The first stage has no settings, so marks and limit must both be empty. The second switches to Dbuv with a lower limit of -5 dBm and the state Pass. The offset between the units is 107, so -3 dBm becomes 104.00 dBuV, and the limit text is PASS. The present header comment describes no variation of this sort, so at the moment an implementation that always printed dBm would go unnoticed by those two cases.

The third stage turns on averaging, offset, the relative display and max hold together, which pins the full marks string "AVG 16  OFS  REL  MAX", including its order and double spaces. With a reference of -5.5 dBm, the relative value for -3 dBm is 2.5, so the power must read "+2.50 dB" even though the unit is still Dbuv. I raise the lower limit to 0 dBm and set FailLower at the same stage, so that the input stays consistent and LOW is covered as well.

The last stage takes the reading away and marks the meter as Lost. I leave FailLower in the input on purpose: the limit text must be empty because there is no reading, not because the state happens to be Off. I use a lost time of exactly 12.0 s so that this case checks the wording "lost 12 s" and does not depend on rounding. The wording for GaveUp and Closed is not stated in the interface, so I do not guess it in an assertion.

In the grid test, the width check is an upper bound: r.x + r.w must not exceed 1024 or 250. At 1024 px, tiles that stayed at 300 px would satisfy that bound, although the interface promises that they stretch to fill the row. Two meters at 1024 px make a clean example, because three gaps of 8 px leave exactly 1000 px. Each tile must therefore be 500 wide, and the second must start at 516. This also shows that the number of columns is capped by the number of meters, since three columns would fit at that width.

The height function is the cheapest way to pin the column boundary. Three tiles of 300 px with four gaps of 8 px need 932 px. At 932 px, three meters take one row and the height is 116, while at 931 px the third wraps and the height is 224. The present height check uses 1024 px, which is well away from that boundary, so an off-by-one in the fit would pass it. I avoid asserting exact widths where the division leaves a remainder, because the distribution of the spare pixels is not specified.

The readout test has a positive difference and a ratio whose result is a plain 2. It needs a negative difference and a ratio with decimals. Swapping 10.0 and 6.79 gives "-3.21 dB", and the ratio of 10.0 to 6.79 is ten to the power 0.321, about 2.0941, so "2.094". The dash cases cover a missing first power and a NaN second power. I add a missing second power, because "either is missing" should be tested from both sides.

For the axis, the span from -47.3 to 3.1 has exact expectations of 10, -50 and 10. I could write down exact numbers for further spans, but that would fix the choice between two acceptable steps, which is probably more than a caller relies on. The documented property is better: the axis holds both ends, and the step is 1, 2 or 5 times a power of ten. I divide the step by its power of ten and check that the result is close to one of those three numbers.

The spans need some care with floating point. I choose ends such as -10.43 and -40.023 that do not fall on likely grid lines, so a rounding error in the last place cannot make a correct axis appear to miss its end. The small 1e-9 added before std::floor protects the other side, where log10 of a power of ten may come out just below a whole number. The three spans are wide, about a decibel and a few hundredths of a decibel, so the property is checked across very different scales. Since this uses std::min over a list, and the trace test uses std::count_if, the file should include the algorithm header itself.

The comment in the spike test says that slow readings with empty columns between them do not break the line, but the trace there is dense, with 6000 readings at 10 ms intervals in 100 columns. I shorten that comment to what its following assertion shows, namely that a loss breaks the line, and give slow readings their own test. Two readings every 10 s, viewed in 60 columns of one second, fill six columns. Column 10 must have a minimum of -30 and a maximum of -20, and the number of columns marked as gaps must be zero.

That test also brings in the second meter through AddMeter. Its series must still be empty after the first meter has received twelve readings, and its NaN at 55.5 s must mark column 55 of its own line. The zero gap count on the first meter is taken after that loss, so it also shows that the loss does not leak across. I place every time well inside its column, so the expectations do not depend on which side a boundary belongs to.

Finally, I shorten the span to 10 s and add a reading at 60.5 s. The cut-off is then 50.5 s, so the reading at 50.25 s must go while those at 50.75 s and 60.5 s stay. I check only after the new reading, because the interface does not say clearly whether SetSpan itself trims at once. No existing assertion needs to change for any of this, and the production code stays as it is. The new expectations rest on documented behaviour, but they should still be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers of the multi-meter station view: tile texts built from a StationTileInput,
  * the reflowing tile grid, the readout that combines two meters, the graph's axis scale, and
- * StationTrace with TraceColumns. The two tile cases differ only in link state and lost time, so
- * they show which texts depend on the link and which stay.
+ * StationTrace with TraceColumns. In the first tile test the two cases differ only in link state
+ * and lost time, so they show which texts depend on the link and which stay; the second tile test
+ * varies the settings and the limit state.
  */
 #include "display/station_panel.h"
 #include "display/station_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquor {
@@ -53,6 +55,43 @@
     EXPECT_EQ(t.battery, "100 %");
 }
 
+// One meter at -3 dBm, its settings changed in stages. dBuV is dBm plus 107, hence 104. Against a
+// reference of -5.5 dBm the reading is 2.5 dB up. Without a reading the limit text goes away even
+// though the limit state still says it failed.
+TEST(StationTile, FollowsTheSettings) {
+    StationTileInput in;
+    in.has_reading = true;
+    in.shown_dbm = -3.0;
+    StationTileTexts t = MakeStationTileTexts(in);
+    EXPECT_EQ(t.marks, "");
+    EXPECT_EQ(t.limit, "");
+    in.settings.unit = measure::PowerUnit::Dbuv;
+    in.settings.limits.lower_dbm = -5.0;
+    in.limit = measure::LimitState::Pass;
+    t = MakeStationTileTexts(in);
+    EXPECT_EQ(t.power, "104.00 dBuV");
+    EXPECT_EQ(t.limit, "PASS");
+    in.settings.average_count = 16;
+    in.settings.offset_db = 20;
+    in.settings.relative = true;
+    in.settings.reference_dbm = -5.5;
+    in.relative_db = 2.5;
+    in.settings.max_hold = true;
+    in.settings.limits.lower_dbm = 0.0;
+    in.limit = measure::LimitState::FailLower;
+    t = MakeStationTileTexts(in);
+    EXPECT_EQ(t.power, "+2.50 dB");
+    EXPECT_EQ(t.marks, "AVG 16  OFS  REL  MAX");
+    EXPECT_EQ(t.limit, "LOW");
+    in.has_reading = false;
+    in.link = TileLink::Lost;
+    in.lost_s = 12.0;
+    t = MakeStationTileTexts(in);
+    EXPECT_EQ(t.power, "---");
+    EXPECT_EQ(t.status, "lost 12 s");
+    EXPECT_EQ(t.limit, "");
+}
+
 // The tiles are 300 wide with an 8 px gap. At 1024 px three fit in a row (8 + 3 * 308 = 932), so
 // the fourth wraps. At 250 px every tile starts at the margin and must be narrowed to fit. The
 // height is an 8 px top margin plus two rows of 100 + 8.
@@ -69,6 +108,15 @@
         for (const TileRect& r : *grid)
             EXPECT_LE(r.x + r.w, grid == &wide ? 1024 : 250);
     EXPECT_EQ(StationTileGridHeight(1024, 4, 300, 100, 8), 8 + 2 * 108);
+    // Three columns just fit at 932 px; a pixel less and the third tile wraps.
+    EXPECT_EQ(StationTileGridHeight(932, 3, 300, 100, 8), 8 + 108);
+    EXPECT_EQ(StationTileGridHeight(931, 3, 300, 100, 8), 8 + 2 * 108);
+    // Two meters take two columns, stretched to (1024 - 3 * 8) / 2 = 500.
+    const auto two = StationTileGrid(1024, 2, 300, 100, 8);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].w, 500);
+    EXPECT_EQ(two[1].x, 8 + 500 + 8);
+    EXPECT_EQ(two[1].w, 500);
 }
 
 // Difference subtracts the dBm values and prints the sign. Ratio turns the dB difference into a
@@ -78,7 +126,10 @@
     EXPECT_EQ(CombinedReadout(CombineKind::Difference, 10.0, 6.79), "+3.21 dB");
     EXPECT_EQ(CombinedReadout(CombineKind::Ratio, 13.0103, 10.0), "2");
     EXPECT_EQ(CombinedReadout(CombineKind::Ratio, -20.0, 30.0), "1.000e-05");
+    EXPECT_EQ(CombinedReadout(CombineKind::Difference, 6.79, 10.0), "-3.21 dB");
+    EXPECT_EQ(CombinedReadout(CombineKind::Ratio, 10.0, 6.79), "2.094");
     EXPECT_EQ(CombinedReadout(CombineKind::Difference, std::nullopt, 1.0), "---");
+    EXPECT_EQ(CombinedReadout(CombineKind::Difference, 1.0, std::nullopt), "---");
     EXPECT_EQ(CombinedReadout(CombineKind::Ratio, 1.0, NAN), "---");
 }
 
@@ -93,6 +144,17 @@
     EXPECT_DOUBLE_EQ(wide.step, 10.0);
     EXPECT_DOUBLE_EQ(wide.low, -50.0);
     EXPECT_DOUBLE_EQ(wide.high, 10.0);
+    // Wide or narrow, the axis holds the span and steps by 1, 2 or 5 times a power of ten.
+    const double spans[][2] = {{-87.5, 21.25}, {-10.43, -9.1}, {-40.023, -39.971}};
+    for (const auto& [low, high] : spans) {
+        const AxisScale axis = NiceAxisScale(low, high, 6);
+        EXPECT_LE(axis.low, low);
+        EXPECT_GE(axis.high, high);
+        const double lead = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+        const double off =
+            std::min({std::fabs(lead - 1.0), std::fabs(lead - 2.0), std::fabs(lead - 5.0)});
+        EXPECT_NEAR(off, 0.0, 1e-9) << "step " << axis.step;
+    }
 }
 
 // Readings every 10 ms over 60 s put 60 readings in each of 100 columns, and the single 0 dBm
@@ -107,7 +169,7 @@
     for (const TraceColumn& c : columns)
         highest = std::max(highest, c.any ? c.max : -1e9);
     EXPECT_EQ(highest, 0.0);
-    // A loss breaks the line; slow readings (empty columns between them) do not.
+    // A loss breaks the line.
     trace.Add(0, 60.0, NAN);
     const auto last = TraceColumns(trace.Series(0), 0.0, 60.0, 100);
     EXPECT_TRUE(last.back().gap);
@@ -117,5 +179,30 @@
     EXPECT_EQ(trace.Series(0).size(), 1u);
 }
 
+// Two readings every 10 s, seen in columns of one second: six columns hold both readings, and the
+// empty ones between them are not gaps. The second meter's loss marks its own line only.
+TEST(StationGraph, SlowReadingsAreNoGapAndMetersStayApart) {
+    StationTrace trace(1, 60.0);
+    trace.AddMeter();
+    for (int i = 0; i < 6; ++i) {
+        trace.Add(0, i * 10 + 0.25, -30.0);
+        trace.Add(0, i * 10 + 0.75, -20.0);
+    }
+    EXPECT_TRUE(trace.Series(1).empty());
+    trace.Add(1, 55.5, NAN);
+    const auto slow = TraceColumns(trace.Series(0), 0.0, 60.0, 60);
+    ASSERT_EQ(slow.size(), 60u);
+    EXPECT_EQ(slow[10].min, -30.0);
+    EXPECT_EQ(slow[10].max, -20.0);
+    EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [](const TraceColumn& c) { return c.any; }), 6);
+    EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [](const TraceColumn& c) { return c.gap; }), 0);
+    EXPECT_TRUE(TraceColumns(trace.Series(1), 0.0, 60.0, 60)[55].gap);
+    // With a span of 10 s, a reading at 60.5 s lets go of everything before 50.5 s.
+    trace.SetSpan(10.0);
+    trace.Add(0, 60.5, -20.0);
+    ASSERT_EQ(trace.Series(0).size(), 2u);
+    EXPECT_EQ(trace.Series(0).front().t_s, 50.75);
+}
+
 }  // namespace
 }  // namespace velquor
